`sip_known_peer_bench --rows` runs its rows strictly one after another. Each row spends most of its time waiting on paced traffic, so a full pass takes the sum of all the rows' durations, and stretching the rows with `--seconds` multiplies that. Please add a `--jobs N` option that lets up to N rows run at the same time, each on a LAN of its own. Without the option, rows should still run one at a time, with the same lines and exit status as today. Lines may appear in finishing order when N is above one, and values below one should be refused.

The time in this program goes into the loop in `run_rows`. Each turn sets up a row's options, calls `run_once`, which blocks for the whole row, prints the figures and only then moves on. Nothing in the loop computes much. A row is paced traffic against a daemon, so the process is mostly waiting for the next request to fall due or for an answer to arrive. The cost worth attacking is therefore the strict sequence of those waits.

The default rows ask for 4, 4, 5, 4, 4, 9, 9 and 4 seconds of server requests, which is 43 seconds before any start-up or teardown. With `--seconds 60` the same eight rows need 480 seconds of requests. If eight rows may overlap, the request time alone shrinks to that of the longest row: 9 seconds by default, or 60 seconds when stretched. With two at a time and the default durations it comes to about 22 seconds. These are sums of the configured durations, not measurements, and LAN set-up, daemon start and late answers come on top.

Overlapping is reasonable because a row shares little with its neighbours. It has its own LAN, its own daemon and its own `Figures`, and the peak RssAnon is a figure of one daemon. What rows do share is the CPU, and a flood beside another flood can leave a daemon less of it, which may shift the 200 and 503 counts. For that reason the overlap has to be asked for. The default stays at one job, and the opening comment says that side-by-side rows share the CPU, so nobody compares the two kinds of run without knowing.

I considered threads, since the loop body could simply be handed to a few of them. The obstacle is the LAN: `UnitPeerLan` names its namespaces from a prefix and the pid, so two rows in one process with the same prefix would collide. I would have to invent a prefix per row, and I would also have to check that everything below `load::run` tolerates two runs in one process. A forked child per row avoids both questions, because each child has its own pid and its own process state, and the parent is still free of row threads when it forks.

Keeping one LAN and reusing it across rows would save set-up time, but it would leave the long waits in sequence. It would also let addresses or a DNS server from one row probably leak into the next. That trades isolation for the smaller part of the cost, so I leave it alone.

The body of a row becomes a lambda, `run_row`, which returns what `run_once` returned, or 0 once the line is printed. With one job the loop calls it directly, so no process is created and the rows keep their order. With more, a child calls it and passes the result to `_exit`, and the parent waits for a child to end whenever `running` has reached `jobs`. The row's line is flushed inside `run_row`, which matters because `_exit` does not flush stdio. The parent prints nothing to standard output in this mode, so a child inherits no pending text that could come out twice.

The exit status needs care. Today a failure of 1, no LAN, returns at once, while any other failure sets the status to 2 and lets later rows continue. The `count` lambda keeps that ranking: a 2 may be replaced by a 1, but a 1 stays. If three sequential rows give 2, 0 and 1, the present loop returns 1, and so does the new one. If children end with 1 and then 2, in that order, the result is still 1. After a 1 no further row starts, but rows already running are waited for, so their LANs are torn down properly.

A child can also end in ways that a plain function call cannot. If it dies from a signal, `WIFEXITED` is false and `reap` counts it as 2, so a crashed row cannot pass for success. If `fork` itself fails, the row's name goes to standard error, the status becomes 2 and the loop carries on with the next row, much as it does when a unit does not start.

On the command line, `--jobs 0` or a word that `atoi` reads as 0 would make no sense as a limit, so values below 1 get the "out of range" message and status 2 that the plain run already uses. A number above the count of rows is harmless: the limit is never reached and the final `while (running)` collects every child. The usage text and the opening comment both need the new option.

A check should pin down that `--rows` without `--jobs` prints the rows in their listed order, and that `--rows --jobs 8` prints one whole line per row in some order. Each line is short and is flushed as a unit, so lines should not interleave. It should also confirm that `--rows --jobs 0` exits with 2 before any row starts, and that running without root still ends with 1 in both modes. Comparing the 503 counts at one and at several jobs on the target machine would show how far the shared CPU matters there.

@@ -6,13 +6,17 @@
 // caller's OPTIONS beside strangers, small MESSAGEs a slow user interface holds, the server's
 // name in DNS trouble or with two addresses): for each, the server's 503s and 480s, the
 // daemon's peak RssAnon and whether it lived, the callers taken and whether the next call
-// rang (--seconds stretches each row; --row NAME runs one). A program that prints figures,
-// not a timing; as root.
+// rang (--seconds stretches each row; --row NAME runs one; --jobs N runs up to N side by side,
+// printed as they finish: they share the CPU, so compare figures of runs with the same N).
+// A program that prints figures, not a timing; as root.
 //
 //   sip_known_peer_bench [--seconds S] [--rate N] [--strangers N] [--flood-rate N] [--callers N]
 //                        [--program daemon/voipd]
-//   sip_known_peer_bench --rows [--row NAME] [--seconds S] [--program daemon/voipd]
+//   sip_known_peer_bench --rows [--row NAME] [--seconds S] [--jobs N] [--program daemon/voipd]
 #include "tests/sip/KnownPeerLoad.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +55,15 @@
     return f.unit_lived ? 0 : 2;
 }
 
-int run_rows(const std::string& only, int seconds, const std::string& program) {
-    int status = 0;
-    for (load::Row& r : load::rows()) {
-        if (!only.empty() && r.name != only) continue;
+int run_rows(const std::string& only, int seconds, const std::string& program, int jobs) {
+    int status = 0, running = 0;
+    // Runs one row and prints its figures; returns as run_once() does.
+    auto run_row = [&](load::Row& r) {
         load::Options& o = r.options;
         if (seconds) o.seconds = seconds;
         o.program = program;
         load::Figures f;
-        if (int failed = run_once(o, f)) {
-            if (failed == 1) return 1;
-            status = 2;
-            continue;
-        }
+        if (int failed = run_once(o, f)) return failed;
         printf("%-40s %3d s: server sent %4d, 200 %4d, 503 %4d, 480 %4d, unanswered %3d; RssAnon idle %6ld kB, "
                "peak %6ld kB; daemon %s; callers %d taken of %d; far end sent %5d, next call %s; DNS asked in "
                "trouble %d\n",
@@ -72,7 +72,38 @@
                f.callers_answered, f.callers, f.far_sent.load(),
                o.far == load::Far::none ? "-" : f.next_call_taken ? "taken" : "not taken", f.dns_asked_in_trouble);
         fflush(stdout);
+        return 0;
+    };
+    // No LAN (1) ends the run and outweighs a unit that did not start (2).
+    auto count = [&](int failed) {
+        if (failed && status != 1) status = failed;
+    };
+    // Waits for one of the rows' processes to end.
+    auto reap = [&] {
+        int how = 0;
+        bool exited = wait(&how) > 0 && WIFEXITED(how);
+        count(exited ? WEXITSTATUS(how) : 2);
+        --running;
+    };
+    for (load::Row& r : load::rows()) {
+        if (!only.empty() && r.name != only) continue;
+        if (running == jobs) reap();
+        if (status == 1) break;
+        if (jobs == 1) {
+            count(run_row(r));
+            continue;
+        }
+        // A process for each row: the LAN's namespaces are named from the pid.
+        pid_t pid = fork();
+        if (pid == 0) _exit(run_row(r));
+        if (pid > 0) {
+            ++running;
+        } else {
+            fprintf(stderr, "%s: cannot fork\n", r.name.c_str());
+            count(2);
+        }
     }
+    while (running) reap();
     return status;
 }
 
@@ -82,7 +113,7 @@
     load::Options o;
     o.seconds = 60;
     bool rows = false;
-    int row_seconds = 0;
+    int row_seconds = 0, jobs = 1;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -95,15 +126,21 @@
         else if (a == "--program" && more) o.program = argv[++i];
         else if (a == "--rows") rows = true;
         else if (a == "--row" && more) only = argv[++i];
+        else if (a == "--jobs" && more) jobs = atoi(argv[++i]);
         else {
             fprintf(stderr,
                     "usage: %s [--seconds S] [--rate N] [--strangers N] [--flood-rate N] [--callers N] "
-                    "[--program daemon/voipd]\n       %s --rows [--row NAME] [--seconds S] [--program daemon/voipd]\n",
+                    "[--program daemon/voipd]\n       %s --rows [--row NAME] [--seconds S] [--jobs N] "
+                    "[--program daemon/voipd]\n",
                     argv[0], argv[0]);
             return 2;
         }
     }
-    if (rows) return run_rows(only, row_seconds, o.program);
+    if (rows && jobs < 1) {
+        fprintf(stderr, "out of range\n");
+        return 2;
+    }
+    if (rows) return run_rows(only, row_seconds, o.program, jobs);
     if (o.rate < 1 || o.seconds < 1 || o.strangers < 0 || o.strangers > 90 || o.callers < 0 || o.callers > 50 ||
         o.flood_rate < 1) {
         fprintf(stderr, "out of range\n");
